The diskette verify tests leave two things unchecked. Nothing checks that the carry flag is clear when the second verify succeeds, although programs test carry to detect an error. Nothing checks either that drives A: and B: report diskette changes independently, or that a drive reports a new change after it has already verified successfully. Please cover these cases, so that a regression in change reporting is caught.

The row test issues two verifies, a and b, through int13 with AX = 0401h on drive 1. For a it checks AH and the carry flag. For b it checks AH, the sector count in AL and the byte at BDA_DISKETTE_STATUS, but not carry. The first verify after an insertion answers DISK_CHANGED, which is an error, so the carry check on a is probably never made for a successful verify. Success shows up in b, where carry is ignored.

This matters because a DOS program normally branches on carry before it looks at AH. Suppose the handler returned AH = 00h and AL = 1 but left carry set. With r.second equal to DISK_OK, the present checks on b would all pass, while a real caller would take the error path. The new check compares b.carry() with r.second != DISK_OK, so it expects false in that case and true when r.second is DISK_NOT_READY. It has the same form as the check on a.

The second gap is the state of each drive over time. In bios.h, floppy_drive holds its own changed flag and bios_state holds two such drives, and bios_floppy_insert promises that the change line is set whichever way the diskette moves. The row test addresses drive 1 only, so a single change flag shared by both drives could go unnoticed. The new test verifies A: until it answers DISK_OK, inserts a diskette in B: and verifies A: again. The expected status is 00h with carry clear; with a shared flag it would be 06h with carry set. B: must then answer DISK_CHANGED once and DISK_OK after that.

I could add more rows to the existing table instead, but each row describes one set of actions followed by two verifies of one drive. A sequence that alternates between drives would need more columns, and these would mean nothing to the other rows. A separate test on one machine fits better, because the state carried from one step to the next is exactly what it checks. A small lambda, expect_verify, checks AH, carry and the data area's status together, and its text names the step that failed.

The sequence also takes the diskette out of B: after a successful verify. An empty drive must answer DISK_NOT_READY, not DISK_CHANGED, and A: must still answer DISK_OK meanwhile. Putting a diskette back must raise DISK_CHANGED again, which catches a change line that works only for the first insertion. The default bios_settings give two diskette drives, so no setting has to be changed. These expectations follow from the comments and state in bios.h; I take it that drive 0 handles a verify the same way as drive 1, since the header makes no distinction between them.

@@ -47,10 +47,40 @@
         EXPECT_EQ(a.ah(), r.first) << r.name;
         EXPECT_EQ(a.carry(), r.first != DISK_OK) << r.name;
         EXPECT_EQ(b.ah(), r.second) << r.name;
+        EXPECT_EQ(b.carry(), r.second != DISK_OK) << r.name;
         EXPECT_EQ(b.al(), r.second == DISK_OK ? 1 : 0) << r.name << ": sectors verified";
         // The data area keeps the status of the latest call, so it must match the second verify.
         EXPECT_EQ(m.mem.rd8(BDA_DISKETTE_STATUS), r.second) << r.name;
     }
+}
+
+// One machine throughout: what a drive remembers from step to step is what is checked here. A
+// change in B: must not show in A:, and a drive that has verified well must report a new change.
+TEST(DiskService, EachDriveReportsItsOwnChanges) {
+    machine m;
+    attach_pc_chipset_and_bios(m, bios_settings{});  // A: and B:
+    auto expect_verify = [&](uint8_t drive, uint8_t status, const char* step) {
+        cpu_regs r = int13(m, 0x0401, drive);
+        EXPECT_EQ(r.ah(), status) << step;
+        EXPECT_EQ(r.carry(), status != DISK_OK) << step;
+        EXPECT_EQ(m.mem.rd8(BDA_DISKETTE_STATUS), status) << step;
+    };
+    bios_floppy_insert(m, 0, true);
+    expect_verify(0, DISK_CHANGED, "A: after its insertion");
+    expect_verify(0, DISK_OK, "A: once the change is reported");
+
+    bios_floppy_insert(m, 1, true);
+    expect_verify(0, DISK_OK, "A: after the insertion in B:");
+    expect_verify(1, DISK_CHANGED, "B: after its insertion");
+    expect_verify(1, DISK_OK, "B: once the change is reported");
+
+    bios_floppy_insert(m, 1, false);
+    expect_verify(1, DISK_NOT_READY, "B: emptied");
+    expect_verify(0, DISK_OK, "A: while B: is empty");
+
+    bios_floppy_insert(m, 1, true);
+    expect_verify(1, DISK_CHANGED, "B: after its second insertion");
+    expect_verify(1, DISK_OK, "B: once the second change is reported");
 }
 
 TEST(DiskService, HardDiskCallsAreAcceptedUntilARealDiskIsRouted) {
